When a thumbnail test fails, its output rarely says why. The format cases do not name the source they were on or whether the external tools ran. In the test of eight large pages, a failed thumbnail shows up as a 0 without its error, and an exception in one thread takes the whole child process down. If the child is killed, the parent reports neither its run time nor its peak memory. Make these failures explain themselves, so that a broken run can be diagnosed from its log. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them throw away the information that explains a failure. I want each failure to carry the cause that the test already had in hand at that moment. What counts as a pass should not move, so this is about messages, the order of output and one exception that currently escapes.

The first weak spot is the loop over source formats. Its checks do not say which case was running, and two of the three cases share the size 2000 × 1000 and the expected size 360 × 180, so the numbers alone cannot separate JPEG from WebP. A `SCOPED_TRACE` with the format name and the source size solves that for every check after it in the iteration. I prefer it to a message on each assertion, because there are several of them and a later one would easily be forgotten.

The same loop relies on `convert` and ignores how it ended. Suppose `convert` is not installed. The shell gives status 127, the target file does not exist, `read_all` returns an empty vector, and the present code fails on `ASSERT_EQ(codec::sniff(bytes), c.format)`. That looks like a sniffer bug. With the status kept, the same failure says that no known format was sniffed in 0 bytes and that `convert` ended with 127. The PNG case does not run the tool, so its status stays at the initial 0, which deserves a comment.

`webpinfo` has the same problem one step later. If it cannot run, `info` is empty and all three `HasSubstr` checks fail against an empty string, as if the thumbnail were wrong. A second trace with the exit status and the size of the thumbnail in bytes covers the three together. I do not turn either status into a check of its own. A tool may return a non-zero status for a mere warning, and the existing checks on the content already decide whether the result is right.

Both places that draw a source dereference the result of `encode_png` directly. On an error, `Result::value()` panics with a fixed text and ends the process, so the encoder's own message is lost along with the remaining tests. Holding the result and asserting on it first, with `error().to_string()` as the message, turns that into an ordinary test failure. In the child test the vector can then be moved into `Bytes::from_vector`, so the encoded page is still not copied.

The threads in `EightLargePages` are the most serious case. Each one reduces its outcome to an `int`, so a decode error at index 3 appears only as a 0 in the printed vector. Worse, `runtime::testing::run` throws when its limit of 120 seconds passes, and nothing in the thread catches that. An exception that leaves a `std::thread` function calls `std::terminate`, so the child aborts and the results of the other seven thumbnails go with it.

I add a vector of strings called `why` beside `ok`, one element per thread, so the writes need no lock for the same reason that `ok` needs none. An error stores its full chain, an empty thumbnail stores a short sentence, and a `std::exception` stores its text. If the thread with index 3 runs out of time, `ok[3]` stays 0 and the failure reads "thumbnail 3: exception: deadline passed (a lost wake-up?)". The `try` block also encloses the `Runtime`, so its destructor has run before the handler records the text. The comparison with eight ones stays exactly as it is.

On the parent's side, `ASSERT_TRUE(run.exited)` returns from the test before the `printf`, so the time and the peak are missing in just the runs where they matter most. Printing first fixes that. The assertion itself can also say how the child ended. `ChildRun` uses `exited == false` for three situations: the fork failed, which leaves `peak_kib` at -1; the deadline passed, which makes `seconds` exceed it; or a signal ended the child earlier.

Telling the last two apart needs the deadline in the comparison as well as in the call, so I give the 180 seconds a name instead of writing the number twice. For a child that exits by itself with a non-zero code, the message explains 121, which `run_child_test` uses when the program cannot be started again. For any other code it points to the child's own output, where the reasons collected in `why` appear.

No new test is needed, since the tests themselves are the subject. On a passing run the messages are not printed, and the `printf` line keeps its text. What I have to preserve is that every present assertion is still made with the same expected value: the sniffed format, the three `webpinfo` strings, the exit code 0, the limit of 480 MiB and the eight ones. The file also needs `<exception>`, `<string>` and `<utility>` for what it now uses directly.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/test_support.h"
@@ -51,18 +54,30 @@
     // convert command.
     const std::string src = (dir.path() / "src.png").string();
     codec::Rgb8 img(c.w, c.h, 120);
-    test::write_all(src, *codec::encode_png(img, {}));
+    // Names the case in every failure below.
+    SCOPED_TRACE(std::string(codec::format_name(c.format)) + " source of " + std::to_string(c.w) + " x " +
+                 std::to_string(c.h));
+    const auto drawn = codec::encode_png(img, {});
+    ASSERT_TRUE(drawn) << drawn.error().to_string();
+    test::write_all(src, *drawn);
     const std::string ext = c.format == codec::Format::Jpeg ? "jpg" : c.format == codec::Format::WebP ? "webp" : "png";
     const std::string file = (dir.path() / ("src." + ext)).string();
-    if (ext != "png") test::run("convert '" + src + "' '" + file + "'");
+    int convert_status = 0;  // stays 0 for the PNG case, which needs no conversion
+    if (ext != "png") test::run("convert '" + src + "' '" + file + "'", &convert_status);
     const auto bytes = test::read_all(file);
     // Confirms each case really feeds the format it names to the sniffer.
-    ASSERT_EQ(codec::sniff(bytes), c.format);
+    const auto sniffed = codec::sniff(bytes);
+    ASSERT_EQ(sniffed, c.format) << "sniffed " << (sniffed ? codec::format_name(*sniffed) : "no known format")
+                                 << " in " << bytes.size() << " bytes; convert exit status " << convert_status;
     auto thumb = runtime::testing::run(rt, spawn_thumbnail_job(Bytes::copy_of(bytes), 360));
     ASSERT_TRUE(thumb) << thumb.error().to_string();
     const auto out = dir.path() / "thumb.webp";
     test::write_all(out, *thumb);
-    const std::string info = test::run("webpinfo '" + out.string() + "'");
+    int info_status = 0;
+    const std::string info = test::run("webpinfo '" + out.string() + "'", &info_status);
+    // Tells a webpinfo that could not run from a thumbnail that is wrong.
+    SCOPED_TRACE("webpinfo exit status " + std::to_string(info_status) + " for a thumbnail of " +
+                 std::to_string(thumb->size()) + " bytes");
     EXPECT_THAT(info, HasSubstr("Width: " + std::to_string(c.tw)));
     EXPECT_THAT(info, HasSubstr("Height: " + std::to_string(c.th)));
     // Lossy because the thumbnail is encoded as WebP at quality 80.
@@ -74,12 +89,20 @@
 // under a 256 MiB decode budget they take turns. Measured in a child process of its own.
 TEST(Thumbnail, ManyLargePagesAtOnceTakeTurnsInTheDecodeBudget) {
   using namespace std::chrono_literals;
+  const std::chrono::seconds deadline = 180s;
   // Runs the EightLargePages test in a separate child process, so the peak memory measured belongs
   // to that test alone.
-  const test::ChildRun run = test::run_child_test("ThumbnailChild.EightLargePages", 0, 180s);
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.exit_code, 0);
+  const test::ChildRun run = test::run_child_test("ThumbnailChild.EightLargePages", 0, deadline);
+  // Printed before the checks, so the time and the peak are also known for a child that was killed.
   std::printf("eight thumbnails: %.2f s, peak %ld KiB\n", run.seconds, run.peak_kib);
+  // Only used when the child did not exit by itself; the peak stays -1 when there was no child at all.
+  const char* ending = run.peak_kib < 0 ? "the child could not be forked"
+                       : std::chrono::duration<double>(run.seconds) > deadline
+                           ? "the child was killed at its deadline"
+                           : "the child was ended by a signal before its deadline";
+  ASSERT_TRUE(run.exited) << ending;
+  EXPECT_EQ(run.exit_code, 0) << "121: the test program could not be started again; "
+                                 "any other code: see the child's own output";
   if (test::kAddressSpaceCaps) {
     // 480 MiB lies well below the 864 MB that the eight decodes would need together.
     EXPECT_LE(run.peak_kib, 480l * 1024);
@@ -94,22 +117,39 @@
   Bytes png;
   {
     codec::Rgb8 page(6000, 6000, 120);
-    png = Bytes::from_vector(*codec::encode_png(page, {codec::PngCompression::Fast, codec::PngRowFilter::None}));
+    auto encoded = codec::encode_png(page, {codec::PngCompression::Fast, codec::PngRowFilter::None});
+    ASSERT_TRUE(encoded) << encoded.error().to_string();
+    png = Bytes::from_vector(std::move(*encoded));
   }
   std::vector<std::thread> askers;
   std::vector<int> ok(8, 0);
+  std::vector<std::string> why(8);  // the reason for each thumbnail that is not ok
   for (int i = 0; i < 8; ++i) {
     // Each thread has its own Runtime, but all of them reserve from the one global budget.
     askers.emplace_back([&, i] {
-      runtime::Runtime rt;
-      auto thumb = runtime::testing::run(rt, spawn_thumbnail_job(png, 360), std::chrono::seconds(120));
-      // ok holds int rather than bool, so each thread writes its own element: the elements of
-      // std::vector<bool> share storage.
-      ok[i] = thumb && !thumb->empty();
+      // A passed deadline is thrown; let out of the thread, it would end the child without a report.
+      try {
+        runtime::Runtime rt;
+        auto thumb = runtime::testing::run(rt, spawn_thumbnail_job(png, 360), std::chrono::seconds(120));
+        // ok holds int rather than bool, so each thread writes its own element: the elements of
+        // std::vector<bool> share storage.
+        ok[i] = thumb && !thumb->empty();
+        if (!thumb) {
+          why[i] = thumb.error().to_string();
+        } else if (thumb->empty()) {
+          why[i] = "the thumbnail is empty";
+        }
+      } catch (const std::exception& e) {
+        why[i] = std::string("exception: ") + e.what();
+      }
     });
   }
   for (auto& t : askers) t.join();
-  EXPECT_EQ(ok, std::vector<int>(8, 1));
+  std::string report;
+  for (int i = 0; i < 8; ++i) {
+    if (!why[i].empty()) report += "\n  thumbnail " + std::to_string(i) + ": " + why[i];
+  }
+  EXPECT_EQ(ok, std::vector<int>(8, 1)) << "failed thumbnails:" << report;
   // Once every job is done, every permit has gone back to the budget.
   EXPECT_EQ(runtime::DecodeBudget::global().available(), 256ull << 20);
 }
